The Preview tests read the pages known straight from the pagination state, but do not check the number PreviewPageCount answers. That number depends on whether the caller wants an exact count, and on whether the pagination is untouched, partly counted, stopped by Escape, complete or invalid. A request for a page past the end of the found set needs a test too. Please cover the exact and the inexact count in those states, and what is shown when the requested page does not exist. A wrong answer would offer a page that is not there, or hide one.

PreviewPageCount has a small but easily broken contract in preview_state.h. With kPreviewInvalid set, it resets the pagination, leaves that flag in place and returns 0. Otherwise it returns the pages known, plus one when the caller does not ask for an exact count and the pagination is not complete. The Escape test and the refused-layout test already bring the state into two of these situations, but they look at pagesKnown, page and flags, and do not ask the function itself.

The extra page matters because it tells a caller that another page may still come. If it were missing while the count is partial, a user could probably not move beyond the last page counted. If it stayed after the count has reached the end, Preview would probably offer a page that does not exist. Reading pagesKnown cannot reveal either mistake, since that member is the same for an exact and an inexact request.

I want each situation to check both answers together, because the difference between them is the behaviour in question. A small fixture helper that takes the expected exact count, the expected inexact count and a short description does this, and the description shows in the failure output which state was wrong. Writing the two calls out each time would work as well, but it would make it easy to check only one of them in some state. One table of states, in the style of a case array, suits this less, because each state is reached by a different sequence of calls and not by setting a few inputs.

For the Escape test, the expected values have to be relative. The test itself only demands at least 5 and fewer than 20 pages when the count stops, so I should not fix a number there. If 5 pages are known, the present checks confirm that page is 5 and say nothing about the count. With the new check, the exact answer must be 5 and the inexact one 6. The same rule holds for any other number the stop allows.

The ordinary case deserves a test of its own with plain numbers. Before any page is counted, the exact answer is 0 and the inexact one is 1, and FirstCalls must still be 0, because asking for the count must not start laying records out. After going to page 4 the answers are 4 and 5. Going back to page 2 must leave them at 4 and 5, since the current page has no part in the count.

The end of the found set is the case where the two answers meet. I reduce the found set to 6 records and ask for page 50. The fixture's layout probably puts one record on a page, as its other page numbers suggest, so the expected result is 6 for page, currentPage and the content's previewPage, with kPreviewComplete set and both counts equal to 6. Going back to page 2 afterwards must keep both counts at 6 and leave Steps unchanged, because page 2 is already counted. I do not fix the flags for a request that lands precisely on the last page, because the header does not say whether the end is noticed at that moment.

The refused layout is the remaining branch. There pagesKnown is already 0, so a function that ignored kPreviewInvalid would still answer 0 for the exact count but 1 for the inexact one. Expecting 0 for both catches that. I also check kPreviewInvalid again after asking, since the function resets the pagination on this path and a plain reset clears the flags. Losing the flag would make a later request treat the refused pagination as a fresh one.

All of this relies on functions and state that the included headers already declare, so the program itself needs no change. The existing checks stay as they are, and the new calls in the two older tests come after the assertions on the state they inspect, so they cannot disturb them. The opening comment lists what the tests cover, so it should mention the page count too.

@@ -1,6 +1,7 @@
 // Preview natively over a real local store and the recording port: entering and leaving the
 // mode (Preview's own zoom), the page's extent and areas, scrolling, the pagination cancelled
-// with Escape and resumed from its snapshot, and a record another user deleted between the
+// with Escape and resumed from its snapshot, the page count answered on the way and at the
+// end of the found set, and a record another user deleted between the
 // pagination and the replay of its page; what a print job and a replay leave behind (the
 // busy count, the links list, the page number, the cached picture at the file's close).
 #include <gtest/gtest.h>
@@ -141,6 +142,11 @@
     ML_ClosePort(&port_);
     RendererFixture::TearDown();
   }
+  // Both answers of the page count: the exact one, and the one that allows for a page to come.
+  void ExpectPageCounts(int32_t exact, int32_t inexact, const char* when) {
+    EXPECT_EQ(PreviewPageCount(file_, true), exact) << when;
+    EXPECT_EQ(PreviewPageCount(file_, false), inexact) << when;
+  }
   GrafPort port_;
 };
 
@@ -234,6 +240,7 @@
   EXPECT_GE(p->pagesKnown, 5);
   EXPECT_LT(p->pagesKnown, 20) << "Escape stopped the count";
   EXPECT_EQ(page, p->pagesKnown) << "the page shown is the last one counted";
+  ExpectPageCounts(p->pagesKnown, p->pagesKnown + 1, "stopped by Escape");
   const int counted = p->pagesKnown, steps = Steps;
   fakes::StopProgressAfter(-1);
 
@@ -263,6 +270,41 @@
   EXPECT_EQ(twelve - four, 2) << "after pages 5 and 10";
 }
 
+// While pages may still follow, the inexact count is one ahead of the pages known; asking
+// for either count lays nothing out.
+TEST_F(PreviewModeTest, ThePageCountAllowsForOneMoreUntilTheEnd) {
+  ExpectPageCounts(0, 1, "nothing counted yet");
+  EXPECT_EQ(FirstCalls, 0) << "asking starts no count";
+  int32_t page = 4;
+  GoToPreviewPage(&page, file_);
+  ExpectPageCounts(4, 5, "counted up to page 4");
+  page = 2;
+  GoToPreviewPage(&page, file_);
+  ExpectPageCounts(4, 5, "back on a counted page");
+}
+
+// A page past the end of the found set: the last page is shown instead, and with the
+// pagination complete both counts agree.
+TEST_F(PreviewModeTest, APagePastTheEndShowsTheLastPage) {
+  Records = 6;
+  file_->recordCount = Records;
+  int32_t page = 50;
+  GoToPreviewPage(&page, file_);
+  const PreviewState* p = PreviewStateOf(file_);
+  EXPECT_EQ(page, 6);
+  EXPECT_EQ(p->currentPage, 6);
+  EXPECT_EQ(ContentStateOf(file_)->previewPage, 6) << "the content draws the last page";
+  EXPECT_TRUE(p->flags & kPreviewComplete);
+  ExpectPageCounts(6, 6, "no page can follow");
+
+  const int steps = Steps;
+  page = 2;
+  GoToPreviewPage(&page, file_);
+  EXPECT_EQ(page, 2);
+  EXPECT_EQ(Steps, steps) << "page 2 is already counted";
+  ExpectPageCounts(6, 6, "complete, on an earlier page");
+}
+
 // A layout whose header and footer leave no body is refused before any page is laid out:
 // the message once, and the pagination marked to be rebuilt (0x04), not resumable.
 TEST_F(PreviewModeTest, ARefusedCountMarksThePaginationInvalid) {
@@ -280,6 +322,8 @@
   EXPECT_EQ(FirstCalls, 0) << "nothing laid out";
   ASSERT_FALSE(Messages.empty());
   EXPECT_EQ(Messages.front(), 2) << "STR# 238.2: header and footer too tall";
+  ExpectPageCounts(0, 0, "an invalid pagination has no page to come");
+  EXPECT_TRUE(p->flags & kPreviewInvalid) << "asking leaves it marked";
 }
 
 // A record deleted after its page was counted: the message once, the pagination forgotten,
